The command list on the user keys page shows only the menu text of each command. To learn which commands of a group already have a hot key, the user has to select them one by one and look at the key field. Please show the assigned key next to the command in the list, and leave commands without a key as they look today. The list must stay correct when a key is added, taken over from another command or deleted, and when the template is switched, deleted or cleared. The selected row and the scroll position must survive these updates.

The command list is built by AddMenuLines, which walks a menu and adds one row per command. The text of a command row is eight blanks followed by MenuText, and the item data is the command id. The user key table plays no part in that text, so a command with a key and a command without one look the same in the list.

That is awkward on a page whose whole purpose is assigning keys. The information is already in CUserKeyTable: Find gives the record of a command, or null, and KeyText turns a record into a text such as "Ctrl+Shift+F5". What is missing is a place where both meet while the row is composed.

A concrete case is the command 断开连接(&D), which the program knows under the path 主菜单．系统(&S)．断开连接(&D). Suppose its record holds Ctrl, Shift and F5. With the present code its row is eight blanks and "断开连接(&D)", whether the record exists or not. With the new code the row continues with two blanks and "[Ctrl+Shift+F5]". If the command has no record, the row keeps exactly the text it has today.

I put the composition into a small helper, CommandRow, and let AddMenuLines call it. It also checks for an empty key text, because a record whose key cannot be written as text would otherwise produce a row ending in empty brackets. Brackets are the simplest separator here. A tab would line the keys up in a column, but a list box expands tabs only when it has the LBS_USETABSTOPS style, and I would have to check the dialog resource for that.

Composing the text correctly once is not enough, because the list outlives changes of the table. OnAddKey stores a record, OnDeleteKey removes one, and the handlers for switching, deleting and clearing a template replace or empty the whole table. None of these handlers touches the rows today, which is harmless only because the rows say nothing about keys. Once they do, each of these places has to bring the list up to date, or it would show keys that no longer exist.

The obvious candidate for that is ShowGroup, which already rebuilds the list from the selected group. It is the wrong tool for an update, though, because it ends by selecting row 2, or row 0 in a short list. A user who assigns a key to the twentieth command would be thrown back to the top after every click on the add button. So I split the filling of the list out of ShowGroup into FillCommandList and give the update its own function, RefreshCommandList.

RefreshCommandList notes the current selection and the top row, fills the list again for the same group, and puts both back. Row numbers are safe to reuse because the group and its menu are unchanged, so the same rows come back in the same order and only their text can differ. If the selection is empty, GetCurSel returns -1, and passing -1 to SetCurSel clears the selection, which is the state the list was in. I restore the top row after the selection, since selecting a row may scroll the list.

I also considered replacing only the affected rows. A list box has no message for changing the text of an item, so every replacement means deleting the row, inserting it again and setting its item data once more. It would also need the bare menu text, which means either cutting the bracketed part off the old row or searching the menu again. A full refill is shorter and cannot leave a stale suffix behind. Menus are small, so the cost of reading one again after a button click does not matter.

Refilling everything also handles the takeover in OnAddKey. When the selected command has no record yet and the combination already belongs to another command, that other command loses its record through table.Remove before the new record is added. If 断开连接(&D) holds Ctrl+Shift+F5 and a command without a key takes that combination, two rows change: the first loses its bracketed text and the second gains it. Updating just the selected row would leave both commands claiming the same key. The call sits after the record has been stored and inside the block that changes the table, so a click that stores nothing there does not refill the list.

In OnDeleteKey the refresh belongs under the same condition as the removal, nCommand > 0, because there is nothing to update when a heading is selected. In OnTemplateChanged it comes after LoadTemplate, when the table holds the records of the new template. In OnDeleteTemplate it follows the branch that either empties the table or loads the first remaining template, so one call covers both outcomes. In OnClearTemplate it follows RemoveAll, and every bracketed key disappears. In those three handlers the refresh runs before ShowSelectedCommand, which probably depends on a valid selection, and the selection has been restored by then.

RefreshCommandList has to be a free function in this source file, since a new member would need a declaration in the class header. It takes the window handle of the page and looks up the two controls itself through ::GetDlgItem and CWnd::FromHandle, which keeps each call site to a single line. The temporary objects that FromHandle may return are used at once and not kept, as that function requires. Neither SetCurSel nor a refill should make the list box send a selection change to the page, so the refresh should not start OnCommandChanged.

Emptying and refilling a visible list box can flicker, so I switch redrawing off with WM_SETREDRAW during the refill, switch it on again and then invalidate the control. ShowGroup does not need this, because there the contents really do change to another group.

The item data stays as it is: command rows carry the command id and the group name in row 0 carries HEADER_DATA. The order of the rows stays too. The one visible difference is the text of rows whose command has a key. Code that looks up such a row by its complete text would have to allow for the suffix, while a search for the beginning of the row still finds it, because the key comes last. A long menu text together with a key may be wider than the control, and that should be looked at once on the real dialog.

A test should open the page with a template that has one key and compare that command's row with the expected text, including the brackets, and a neighbouring command's row with the plain menu text. It should then add a key to a command further down and check the row text, GetCurSel and GetItemData of the selected row. A takeover should be checked on both rows, and deleting the key, switching to a template without it and clearing the template should each bring back the plain text.

@@ -52,9 +52,25 @@
     return strText;
 }
 
+// The row of a command: its menu text behind eight blanks and, when the user
+// key table has a key for it, that key in brackets, as in
+// "        断开连接(&D)  [Ctrl+Shift+F5]".
+CString CommandRow(CMenu* pMenu, int nPos, UINT nId)
+{
+    CString strRow = "        " + MenuText(pMenu, nPos);
+    if (const UserKeyRecord* pRecord = CUserKeyTable::Get().Find((WORD)nId))
+    {
+        // A record whose key has no text adds nothing, so no empty brackets appear.
+        const CString strKey = CUserKeyTable::KeyText(*pRecord);
+        if (!strKey.IsEmpty())
+            strRow = strRow + "  [" + strKey + "]";
+    }
+    return strRow;
+}
+
 // The commands of a menu as lines: sub-menus indented by four blanks (but
 // "__GENERAL_MENU__", whose items are listed all the same), commands by
-// eight; separators left out.
+// eight and followed by their user key; separators left out.
 void AddMenuLines(CListBox& list, CMenu* pMenu)
 {
     for (int i = 0; i < (int)pMenu->GetMenuItemCount(); i++)
@@ -74,8 +90,42 @@
             AddMenuLines(list, pSub);
         }
         else if (nId != 0 && nId != (UINT)-1)
-            list.SetItemData(list.AddString("        " + MenuText(pMenu, i)), nId);
-    }
+            list.SetItemData(list.AddString(CommandRow(pMenu, i, nId)), nId);
+    }
+}
+
+// The list emptied and filled for a group: the group name as a heading, then
+// the lines of its menu. A group whose menu is missing gets the heading alone.
+void FillCommandList(CListBox& list, const UserKeyGroup& group)
+{
+    list.ResetContent();
+    list.SetItemData(list.AddString(group.pszName), HEADER_DATA);
+    CMenu menu;
+    if (menu.LoadMenu(group.nMenuId))
+        AddMenuLines(list, &menu);
+}
+
+// Brings the keys in the command list up to date after the table has changed.
+// The selected row and the scroll position are kept.
+void RefreshCommandList(HWND hPage)
+{
+    CComboBox* pGroups = (CComboBox*)CWnd::FromHandle(::GetDlgItem(hPage, IDC_UK_GROUPS));
+    CListBox* pList = (CListBox*)CWnd::FromHandle(::GetDlgItem(hPage, IDC_UK_COMMANDS));
+    const int nGroup = pGroups->GetCurSel();
+    if (nGroup < 0)
+        return;
+    // The same group gives the same rows in the same order, only with other keys, so row numbers
+    // taken before the refill are still right after it.
+    const int nSel = pList->GetCurSel();
+    const int nTop = pList->GetTopIndex();
+    // Drawing is off meanwhile, so the list does not flicker.
+    pList->SendMessage(WM_SETREDRAW, FALSE);
+    FillCommandList(*pList, s_groups[pGroups->GetItemData(nGroup)]);
+    // The top row comes second because selecting a row may scroll the list.
+    pList->SetCurSel(nSel);
+    pList->SetTopIndex(nTop);
+    pList->SendMessage(WM_SETREDRAW, TRUE);
+    ::InvalidateRect(pList->m_hWnd, NULL, TRUE);
 }
 
 // Depth first: the name of the innermost sub-menu holding the command and
@@ -228,14 +278,9 @@
     const int nSel = pGroups->GetCurSel();
     if (nSel < 0)
         return;
-    const UserKeyGroup& group = s_groups[pGroups->GetItemData(nSel)];
     CListBox* pList = (CListBox*)GetDlgItem(IDC_UK_COMMANDS);
-    pList->ResetContent();
-    pList->SetItemData(pList->AddString(group.pszName), HEADER_DATA);
+    FillCommandList(*pList, s_groups[pGroups->GetItemData(nSel)]);
     ClearRecordAndEdits();
-    CMenu menu;
-    if (menu.LoadMenu(group.nMenuId))
-        AddMenuLines(*pList, &menu);
     // Row 0 is the group name and row 1 usually the first sub-menu's heading, so row 2 is the
     // first command in that layout. With fewer than three rows the group name is selected.
     pList->SetCurSel(pList->GetCount() > 2 ? 2 : 0);
@@ -348,6 +393,9 @@
             }
             table.Add(m_record);
         }
+        // The whole list and not just the selected row, because a former holder of the key may be
+        // listed too.
+        RefreshCommandList(m_hWnd);
     }
     GetDlgItem(IDC_UK_ADD_KEY)->EnableWindow(FALSE);
     GetDlgItem(IDC_UK_DELETE_KEY)->EnableWindow(TRUE);
@@ -358,7 +406,10 @@
     const int nCommand = SelectedCommand();
     // Remove does nothing for a command without a record, so no check is needed first.
     if (nCommand > 0)
+    {
         CUserKeyTable::Get().Remove((WORD)nCommand);
+        RefreshCommandList(m_hWnd);
+    }
     ClearRecordAndEdits();
     GetDlgItem(IDC_UK_DELETE_KEY)->EnableWindow(FALSE);
 }
@@ -389,6 +440,8 @@
     // the old template's records from carrying over to the new name.
     table.RemoveAll();
     table.LoadTemplate(m_strTemplate);
+    // The rows still name the keys of the old template.
+    RefreshCommandList(m_hWnd);
     ShowSelectedCommand();
 }
 
@@ -440,6 +493,8 @@
     }
     // NULL for key and value removes the whole section.
     WriteIniString(strRemoved, NULL, NULL, CUserKeyTable::GetFilePath());
+    // The table is now empty or holds the template that took over; the rows follow it.
+    RefreshCommandList(m_hWnd);
     ClearRecordAndEdits();
     ShowSelectedCommand();
 }
@@ -449,6 +504,7 @@
     // Only the table is emptied; the file follows with the next SaveTemplate, which keeps the
     // section without records.
     CUserKeyTable::Get().RemoveAll();
+    RefreshCommandList(m_hWnd);
     ShowSelectedCommand();
 }
 
